RTMP_TLS_Connect should always say why it failed, and its handshake should not spin. Today a refused host name or a failed TLS set-up returns false without a code in last_error_code or a log line. A handshake that loses its socket leaves only the TLS library's generic error. A handshake step that cannot proceed is retried at once, without waiting and without limit.

Wanted: each failed connect logs and leaves a code, and the handshake waits for the socket, giving up after the session's receive time-out. Connect, send and receive should report the socket's code only when the transport failed.

RTMP_TLS_Connect has several ways to return false, and they do not tell the caller equally much. A missing TLS context, a host name that is empty or too long, a failed mbedtls_ssl_setup and a failed mbedtls_ssl_set_hostname all return without touching last_error_code. Only a failed handshake stores something there. The client's own contract is that connection failures leave their code in the session's last_error_code, so these early exits break it: whatever value was there before stays and can be taken for the cause.

The handshake branch does store a code, but it stores the raw mbedTLS result. When the socket under TLS fails, that result is a generic wrapper such as MBEDTLS_ERR_NET_RECV_FAILED. tls_send and tls_recv already prefer the socket's own code, and the comment in tls_recv explains that it says more than the wrapper. The handshake is the one operation that does not follow that rule, although it is where a user most needs to tell a time-out from a reset.

The third weakness is the do/while loop around mbedtls_ssl_handshake. On "want read" or "want write" it calls the function again at once. On a socket that does not block, that is a busy loop until the peer answers. After a send that timed out without sending anything, it repeats with no limit at all. The transport stack already has an operation for this case, RTMPLayer_Wait, and the handshake does not use it.

I start with the choice of code, because connect, send and receive should share one rule. Copying the expression socket_code ? socket_code : result into the handshake would be the shortest way, but it is wrong there. mbedTLS can refuse a certificate and then send an alert to the peer. If that alert fails, a socket code is set although the result is still MBEDTLS_ERR_X509_CERT_VERIFY_FAILED. The caller would then hear of a reset when the certificate was the problem.

So tls_failure_code looks at the result first. For MBEDTLS_ERR_NET_CONN_RESET, MBEDTLS_ERR_NET_SEND_FAILED and MBEDTLS_ERR_NET_RECV_FAILED it answers the thread's last socket error, or the result itself when that error is 0. For any other result it answers the result. The three constants are the ones that the send and receive callbacks should return on a transport failure, and mbedTLS should hand them through unchanged.

Using the same helper in tls_send and tls_recv changes one case for them. A TLS failure that happens to have a socket code beside it is now reported as the TLS failure. A reset or a receive time-out is reported as before. The comment in tls_recv that says a TLS failure sets no socket error does not hold once alerts are considered, so I reword it to state only why the error is cleared.

For the waiting, handshake_wait asks the layer below TLS for readability or writability, depending on which of the two results came back. It asks the layer below and not the TLS layer, because during the handshake it is the socket that has to become ready. When the socket has an event, including a close, it returns 0, and the next handshake step finds out what happened. That way the close is not interpreted in two places.

The limit comes from link.timeout, which is the receive time-out in seconds, with 0 meaning none. I considered a deadline for the whole handshake, but that would need a clock and would introduce a policy that the session does not have. A limit per wait means the same as a receive time-out on a blocking socket: it bounds silence, not total duration. A server that keeps sending small pieces can therefore still take longer than one time-out. Zero or less becomes -1, which waits without limit, and a value too large for milliseconds in an int becomes INT32_MAX.

When the wait times out, I set the socket error to WSAETIMEDOUT and return the receive or send failure that matches the direction. The caller then gets the same code whether a blocking receive timed out by itself or the wait did, and no separate time-out result has to be understood further up. When the wait itself fails, any code that it left in the socket error is used; otherwise the wrapper stands. The socket error is cleared before each wait and each handshake step, so an old code cannot be mistaken for a new cause.

Take a session with a time-out of 30 and a server that accepts the connection but never answers. If the blocking receive times out, the present lines store MBEDTLS_ERR_NET_RECV_FAILED. The new lines store WSAETIMEDOUT, which is 10060. If the socket does not block instead, the present loop runs until something arrives, while the new code waits up to 30000 ms and then ends with the same 10060.

Take next a host name of 300 bytes. The present lines return false because 300 is not below SERVER_NAME_MAX, and last_error_code keeps its old value. The new lines still refuse it before creating a context, but they store MBEDTLS_ERR_SSL_BAD_INPUT_DATA and log it. The accepted lengths do not move: 254 bytes still pass and 255 do not.

To give the failures a single exit, I split the function. open_tls prepares the configuration, the context and the stack. handshake_as sets the expected name or address and runs the handshake. RTMP_TLS_Connect checks the host name, calls both and sends a non-zero result to connect_failed. That function stores the code before it logs, since a log handler might disturb the thread's socket error. The result of mbedtls_ssl_config_defaults, which is ignored at present, also ends the connect when it is not 0.

Two details need care in the split. RTMP_TLS_ExpectAddress keeps a pointer to the address, so the address must live in the same function that runs the handshake. The requirement is now also removed when setting the host name fails, where the present code returns with the pointer still in place. In addition, the log function can now run before a context exists, so it must ask for the verify result only after a verification failure. An early failure then never passes a null context to mbedTLS.

Tests should pin down the code after each kind of failure. An overlong host name should give MBEDTLS_ERR_SSL_BAD_INPUT_DATA, and a certificate for another name should still give MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, even if the peer has already gone. A silent server should give WSAETIMEDOUT on a blocking and on a non-blocking socket, and a non-blocking handshake with a normal server should succeed. It still has to be checked that the socket layer's wait accepts an empty event list, which its count parameter suggests it does.

@@ -1,6 +1,8 @@
 /* TLS over the session's TCP socket, on the TLS configuration that every
  * connection of the session shares; the server's certificate must verify
- * against the trusted roots and name the host of the URL. */
+ * against the trusted roots and name the host of the URL. A failed connect
+ * leaves its code in the session's last_error_code: the socket's where the
+ * transport under TLS failed, else the (negative) one of TLS. */
 #include "rtmp_stack.h"
 
 #include <string.h>
@@ -66,6 +68,25 @@
 	}
 }
 
+/* The code a failure of mbedTLS is reported with. Where the transport under
+ * TLS failed (a reset, a receive time-out), the socket's own code, in the
+ * thread's last socket error, says more than TLS's wrapper of it. Any other
+ * failure is TLS's own: a socket code beside it (of an alert that could not
+ * be sent, say) is not its cause. */
+static int tls_failure_code(int result)
+{
+	switch (result) {
+	case MBEDTLS_ERR_NET_CONN_RESET:
+	case MBEDTLS_ERR_NET_SEND_FAILED:
+	case MBEDTLS_ERR_NET_RECV_FAILED: {
+		int socket_code = WSAGetLastError();
+		return socket_code ? socket_code : result;
+	}
+	default:
+		return result;
+	}
+}
+
 /* mbedTLS answers "want write" after it built a record that the socket did
  * not take whole; it must then be called again with the same bytes, and it
  * answers with the count it was given. So the record's length is kept and
@@ -96,8 +117,7 @@
 		int code = WSAGetLastError();
 		return rtmp_io_would_block(code ? code : WSAEWOULDBLOCK);
 	}
-	int socket_code = WSAGetLastError();
-	return rtmp_io_error(socket_code ? socket_code : result);
+	return rtmp_io_error(tls_failure_code(result));
 }
 
 /* mbedTLS takes at most one record per call, so the pieces are gathered a
@@ -132,8 +152,8 @@
 	mbedtls_ssl_context *ssl = state->sb->tls;
 	if (!ssl)
 		return rtmp_io_closed();
-	/* A failure inside TLS itself sets no socket error: clear it so that a
-	 * stale code is never taken for this failure's. */
+	/* Clear the socket error, so that a stale code is never taken for the
+	 * cause of this receive's failure. */
 	WSASetLastError(0);
 	state->nowait = (flags & RTMP_IO_NOWAIT) != 0;
 	int result = mbedtls_ssl_read(ssl, (unsigned char *)dest, (size_t)n);
@@ -145,10 +165,7 @@
 		return rtmp_io_closed();
 	if (result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE)
 		return rtmp_io_would_block(WSAEWOULDBLOCK);
-	/* The socket's own error, where the socket failed (a reset, a receive
-	 * time-out), says more than TLS's wrapper of it. */
-	int socket_code = WSAGetLastError();
-	return rtmp_io_error(socket_code ? socket_code : result);
+	return rtmp_io_error(tls_failure_code(result));
 }
 
 static int tls_wait(RTMPLayer *layer, int what, net_event_t *const *events, int count,
@@ -184,10 +201,14 @@
 #define VERIFY_TEXT_SIZE 256
 #define SERVER_NAME_MAX 255
 
-static void log_handshake_failure(const mbedtls_ssl_context *ssl, int result)
-{
-	uint32_t flags = mbedtls_ssl_get_verify_result(ssl);
-	if (result == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED && flags != 0) {
+/* ssl is read only after a failed verification: a failure before the
+ * connection has its TLS context may pass null. */
+static void log_connect_failure(const mbedtls_ssl_context *ssl, int result)
+{
+	uint32_t flags = 0;
+	if (result == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)
+		flags = mbedtls_ssl_get_verify_result(ssl);
+	if (flags != 0) {
 		char text[VERIFY_TEXT_SIZE] = "";
 		if (mbedtls_x509_crt_verify_info(text, sizeof(text), "", flags) <= 0 || !text[0])
 			strcpy(text, "unknown error");
@@ -202,35 +223,88 @@
 	}
 }
 
-bool RTMP_TLS_Connect(RTMPSession *r)
+/* The one way a connect fails: its code goes to the session (first, as the
+ * log handler may change the thread's last socket error), then to the log.
+ * Answers false, for the caller to return. */
+static bool connect_failed(RTMPSession *r, int result)
+{
+	r->last_error_code = tls_failure_code(result);
+	log_connect_failure(r->sock_buf.tls, result);
+	return false;
+}
+
+/* Makes the connection's TLS context on the session's configuration and puts
+ * it over the socket in the stack: 0, or the error of mbedTLS. */
+static int open_tls(RTMPSession *r)
 {
 	RTMPTlsContext *tls = r->tls;
-	if (!tls)
-		return false;
-
-	/* The name for SNI and for the certificate check is the host as the
-	 * URL writes it. */
-	if (r->link.hostname.len >= SERVER_NAME_MAX || r->link.hostname.len <= 0)
-		return false;
-	char server_name[SERVER_NAME_MAX + 1];
-	amf_string_copy_text(r->link.hostname, server_name, sizeof(server_name));
-
-	mbedtls_ssl_config_defaults(&tls->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-				    MBEDTLS_SSL_PRESET_DEFAULT);
+	int result = mbedtls_ssl_config_defaults(&tls->conf, MBEDTLS_SSL_IS_CLIENT,
+						 MBEDTLS_SSL_TRANSPORT_STREAM,
+						 MBEDTLS_SSL_PRESET_DEFAULT);
+	if (result != 0)
+		return result;
 	mbedtls_ssl_conf_authmode(&tls->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
 	mbedtls_ssl_conf_rng(&tls->conf, mbedtls_ctr_drbg_random, &tls->ctr_drbg);
 
 	mbedtls_ssl_context *ssl = bzalloc(sizeof(*ssl));
 	mbedtls_ssl_init(ssl);
 	r->sock_buf.tls = ssl;
-	if (mbedtls_ssl_setup(ssl, &tls->conf) != 0)
-		return false;
+	result = mbedtls_ssl_setup(ssl, &tls->conf);
+	if (result != 0)
+		return result;
 
 	tls->net.fd = r->sock_buf.socket;
 	r->stack.tls_state.pending = 0;
 	r->stack.tls_state.nowait = false;
 	RTMP_StackAssemble(r);
 	mbedtls_ssl_set_bio(ssl, &r->stack.tls, bio_send, bio_recv, NULL);
+	return 0;
+}
+
+/* Waits until the socket is ready for the handshake step that answered
+ * wanted ("want read" or "want write"), for at most the session's receive
+ * time-out: 0, or the failure that ends the handshake, with its cause in the
+ * thread's last socket error as a failed send or receive leaves it. */
+static int handshake_wait(RTMPSession *r, int wanted)
+{
+	bool write = wanted == MBEDTLS_ERR_SSL_WANT_WRITE;
+	int32_t seconds = r->link.timeout;
+	int timeout_ms = -1;
+	if (seconds > 0)
+		timeout_ms = seconds < INT32_MAX / 1000 ? seconds * 1000 : INT32_MAX;
+
+	struct net_network_events out = {0, 0};
+	WSASetLastError(0);
+	int answer = RTMPLayer_Wait(r->stack.tls.below, write ? RTMP_WAIT_WRITE : RTMP_WAIT_READ,
+				    NULL, 0, timeout_ms, &out);
+	/* Ready or closed: the next step finds out which. */
+	if (answer == NET_WAIT_SOCKET)
+		return 0;
+	if (answer == NET_WAIT_TIMEOUT)
+		WSASetLastError(WSAETIMEDOUT);
+	return write ? MBEDTLS_ERR_NET_SEND_FAILED : MBEDTLS_ERR_NET_RECV_FAILED;
+}
+
+/* The whole handshake, waiting wherever the socket cannot go on: 0, or the
+ * error that ended it. */
+static int run_handshake(RTMPSession *r)
+{
+	for (;;) {
+		WSASetLastError(0);
+		int result = mbedtls_ssl_handshake(r->sock_buf.tls);
+		if (result != MBEDTLS_ERR_SSL_WANT_READ && result != MBEDTLS_ERR_SSL_WANT_WRITE)
+			return result;
+		result = handshake_wait(r, result);
+		if (result != 0)
+			return result;
+	}
+}
+
+/* The handshake with a server that must prove to be server_name: 0, or the
+ * error that ended it. */
+static int handshake_as(RTMPSession *r, const char *server_name)
+{
+	mbedtls_ssl_context *ssl = r->sock_buf.tls;
 
 	/* A host that is an address is matched against the certificate's
 	 * address entries, and sent as no server name (which names hosts
@@ -239,21 +313,32 @@
 	bool by_address = RTMP_TLS_HostAddress(server_name, &address);
 	if (by_address)
 		RTMP_TLS_ExpectAddress(ssl, &address);
-	if (mbedtls_ssl_set_hostname(ssl, by_address ? NULL : server_name) != 0)
-		return false;
-
-	int result;
-	do {
-		result = mbedtls_ssl_handshake(ssl);
-	} while (result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE);
+	int result = mbedtls_ssl_set_hostname(ssl, by_address ? NULL : server_name);
+	if (result == 0)
+		result = run_handshake(r);
+	/* The address lives no longer than this call. */
 	if (by_address)
 		RTMP_TLS_ExpectAddress(ssl, NULL);
-
-	if (result < 0) {
-		r->last_error_code = result;
-		log_handshake_failure(ssl, result);
-		return false;
-	}
+	return result;
+}
+
+bool RTMP_TLS_Connect(RTMPSession *r)
+{
+	if (!r->tls)
+		return connect_failed(r, MBEDTLS_ERR_SSL_BAD_INPUT_DATA);
+
+	/* The name for SNI and for the certificate check is the host as the
+	 * URL writes it. */
+	if (r->link.hostname.len >= SERVER_NAME_MAX || r->link.hostname.len <= 0)
+		return connect_failed(r, MBEDTLS_ERR_SSL_BAD_INPUT_DATA);
+	char server_name[SERVER_NAME_MAX + 1];
+	amf_string_copy_text(r->link.hostname, server_name, sizeof(server_name));
+
+	int result = open_tls(r);
+	if (result == 0)
+		result = handshake_as(r, server_name);
+	if (result != 0)
+		return connect_failed(r, result);
 	return true;
 }
 
